While the stand-in tray is running, it pays attention only to its standard input. If another client takes the tray selection from it, or the X display goes away, the process keeps running as if it still held the tray. A test then carries on against a tray that no longer exists and fails later for a confusing reason. In either case the program should stop promptly, say on standard error which of the two happened, and exit with status 2. Closing standard input must still end it with status 0, and input that arrives earlier must still be ignored.

After printing "owner", main sits in a loop around ::read on STDIN_FILENO and leaves it only when read returns 0 or a negative value. Nothing in that loop looks at the X connection. The process therefore claims to be the tray at one moment and has no means of learning that the claim has stopped being true.

The X server does report the loss. When another client becomes the owner of a selection, the server sends a SelectionClear event to the previous owner, and no event mask is needed to receive it. In the present code that event stays unread, because the process is blocked on a different descriptor. A dead display is missed for the same reason: the socket reports end of file, but read is waiting on standard input.

Take a concrete case. The program has printed "owner", its standard input is an open pipe, and a second client takes the same selection. Today read stays blocked, nothing appears on standard error, and the process lives until the pipe closes, when it returns 0 as though all had gone well. With the new loop, poll wakes on the X socket, selection_taken finds the SelectionClear event, and hold returns through fail with "another client took the tray selection" and status 2.

The ordinary case has to come out as before. Suppose the test writes the five bytes of "ping" and a newline, and then closes the pipe. Today read returns 5, the loop goes round, read returns 0, and main returns 0. In hold, the first wake-up reads the same 5 bytes and discards them, and the next one reads 0 and returns 0. The test on revents is for any nonzero value rather than for POLLIN alone, because a closed pipe can be reported as POLLHUP without POLLIN. Calling read in that case still gives the right answer.

I considered a second thread that blocks in xcb_wait_for_event while main keeps its read loop. That needs some way to interrupt whichever thread is still blocked when the other one finishes, which is a lot of machinery for a small test helper. Asking for the selection owner on a timer would also work, but it adds a delay and constant traffic to learn something that the server already announces. One poll over two descriptors keeps the program single-threaded and reacts at once.

The subtle part is the order of work inside the loop. xcb reads from the socket in bulk, so an event can be pulled in together with an earlier reply and then wait in xcb's own queue. poll sees only the socket, so it would sleep while the SelectionClear was already in memory. The ownership check that probably runs just before "owner" is printed makes exactly such a round trip. For that reason hold empties the queue through selection_taken before each wait, including the first one.

The same order covers a lost display. xcb_poll_for_event returns null both when there is no event and when the connection has failed, so a null result alone says too little. hold therefore calls xcb_connection_has_error after the queue is drained and reports "the X display went away". Without that check, poll would keep returning immediately for the closed socket and the loop would spin.

Not every event means a loss. A window that owns the tray selection can be sent dock requests as client messages, and selection_taken reads and drops those. It also compares the selection field, so a clear for some other atom does not end the program. I compare response_type without masking the top bit, because that bit marks events forged with SendEvent. Such an event is no evidence that the server has changed the owner, and the real SelectionClear arrives without the bit.

If both descriptors are ready after one poll, standard input is handled first. A test that closes the pipe while it tears down the display then gets status 0 from that wake-up. If the display goes away clearly earlier, the program now exits with status 2 at that point instead of waiting for the pipe to close. That is a deliberate difference, and I still have to check that no test fixture stops the display first and then insists on status 0 from this helper. An interrupted poll is simply retried, and any other poll failure is reported through fail as well.

Little else has to move. Events from xcb are freed with free just as replies are, so ReplyPtr can own them, and its comment should mention events too. The header comment promises that the selection is kept until standard input closes or the process is killed, which needs the two new endings. errno and poll call for cerrno and poll.h. The return value of hold becomes the exit status of main, and the connection is still closed on the way out.

A test should start one owner, wait for "owner", start a second on the same display, and expect the first to exit with status 2 and the takeover message while its input is still open. Another should stop the X server under a running owner and expect the display message. A third should write some bytes, confirm that the process is still alive, close the input, and expect status 0.

@@ -1,11 +1,14 @@
 // tray_owner: a stand-in notification area for the tests. Takes the X tray selection of the screen
 // DISPLAY names, prints "owner" once it holds it, and keeps it until its standard input closes or
-// it is killed.
+// it is killed. If another client takes the selection or the X display goes away first, it says so
+// on standard error and exits with status 2, so that no test goes on against a tray that is gone.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,8 +21,8 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
-// xcb replies are allocated for the caller to free with free, so this owner releases them on every
-// path.
+// xcb replies and events are allocated for the caller to free with free, so this owner releases
+// them on every path.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // Walks the screens while counting number down, and returns null when the display has fewer than
@@ -47,6 +50,25 @@
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the server has reported that another client took SELECTION. Reads every event that has
+// arrived up to that report and drops the others, such as requests to dock an icon.
+bool selection_taken(xcb_connection_t* connection, xcb_atom_t selection) {
+    while (true) {
+        const ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
+        // Null means no event is waiting or the connection failed; the caller tells them apart.
+        if (!event) {
+            return false;
+        }
+        // The type is compared unmasked: an event forged with SendEvent has the top bit set, and
+        // it does not show that the owner changed.
+        if (event->response_type == XCB_SELECTION_CLEAR &&
+            reinterpret_cast<const xcb_selection_clear_event_t*>(event.get())->selection ==
+                selection) {
+            return true;
+        }
+    }
+}
+
 // Whether WINDOW now owns SELECTION: the answer also proves the server has taken the request.
 bool owns(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window) {
     const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
@@ -60,6 +82,36 @@
 int fail(const char* why) {
     std::fprintf(stderr, "tray_owner: %s\n", why);
     return 2;
+}
+
+// Keeps SELECTION until standard input ends or fails, which gives 0, or until the selection or the
+// display is lost, which is a failure. The result is the exit status of the program.
+int hold(xcb_connection_t* connection, xcb_atom_t selection) {
+    pollfd watched[] = {{STDIN_FILENO, POLLIN, 0},
+                        {xcb_get_file_descriptor(connection), POLLIN, 0}};
+    while (true) {
+        // xcb may have read an event off the socket together with an earlier reply, where poll
+        // cannot see it, so the queue is emptied before every wait.
+        if (selection_taken(connection, selection)) {
+            return fail("another client took the tray selection");
+        }
+        if (xcb_connection_has_error(connection) != 0) {
+            return fail("the X display went away");
+        }
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail("cannot wait for input");
+        }
+        // Any flag counts: a closed pipe may show as POLLHUP alone, and read then returns 0.
+        if (watched[0].revents != 0) {
+            char buffer[64];
+            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+                return 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -92,10 +144,7 @@
     std::puts("owner");
     // Flushed at once because stdout to a pipe is buffered and the reader waits for this line.
     std::fflush(stdout);
-    char buffer[64];
-    // Blocks until standard input ends or fails; returning then disconnects, and the server drops
-    // the selection with the window.
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
-    return 0;
+    // Blocks until standard input ends or the tray is lost; returning then disconnects, and the
+    // server drops the selection, if still held, with the window.
+    return hold(connection.get(), selection);
 }
